The traffic tests follow a car down its road once and then stop. They should also cover what happens afterwards and alongside: a returned car being sent out again, two cars on one road at different points, and a car that is near its point without standing exactly on it. The step track should likewise be checked after a reset, both with and without a trigger. The hand-played arrivals in the car and track tests should also confirm that the movement really stopped, so that a failed arrival is reported where it happens.

The car test plays an arrival by hand: it writes the target into `object.m_position`, calls `m->Update(kDt)` and then updates the car. The Ferry track and the Gate track do the same with their own points. The sequence works, but nothing in it checks that the movement has stopped. If `Movement` ever kept going at that point, the first failure would come later, in a check on `m_nextPoint`, on a target, on `m_running` or on `m_moving` after the behaviour's own update, and would point at the car or the track instead.

The second gap is in what happens after the end of a road. The car test ends when the car reaches (10, 0, -10) and checks that the car no longer runs and has let go of its road. A controller, however, exists to send cars out repeatedly. A car that came back with a stale point index or a movement still marked as moving would look fine at the end of its first trip and fail only on its second.

I start with the arrival. A fixture helper, `ArriveAt`, takes the object's name and a point, places the object there, updates its movement once and expects `m_moving` to be false. It deliberately leaves the behaviour alone: the test still calls `car->Update` or `track->Update` itself, so the order of movement first and behaviour second stays readable in each test. I considered a helper that also updates the behaviour, but that would hide the step whose result the tests examine.

The check inside `ArriveAt` is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. An assertion inside a helper leaves only the helper, not the calling test, so it would not protect the caller anyway. The message carries the object's name, which matters as soon as a test has two cars.

With the helper in place, the Ferry and Gate tests no longer need their local `object` references, since placing the object was their only use there. I remove both, because an unused local can produce a warning and some builds treat warnings as errors. The car test keeps its `object`, which it probably still needs for the check on the object's axes.

In the Ferry loop the first pass arrives before any leg has begun. The object is placed at (0, 0, 0) while the movement is idle, and the present code already updates the movement in that state. `ArriveAt` therefore finds `m_moving` false on that pass too, and the loop needs no special case for its first entry.

For the returned car I use a limit of one, an interval of 0 and a pool with a single car, and I run three rounds. In each round `Run(1, 0.1f)` must return 1, the car must stand at (0, 0, 0) with `m_nextPoint` at 1, and its first update must head for (10, 0, 0). While it drives, five more controller updates must start nothing. After arrival the count of active cars is 0 and the pool holds Car0 again. Today the checks in the car test end with the first of these rounds, whereas the new test requires the second and third to look the same.

The single car in the pool is a deliberate choice. With two cars I would depend on where a returned car is put in the pool, and the header of `GameLogic` says only that it goes back in. With one car the question does not arise, and the test pins down the behaviour that matters: the return makes room for a start, and the start resets the car's place on the road.

The shared road needs two cars at different points. `Car` keeps a pointer to the controller's road and its own index into it, so the risk to cover is one car's progress affecting the other. I start Car1, take it past (10, 0, 0) so that its index is 3, and only then start Car0, whose index becomes 2 on its first leg. The two targets must then be (10, 0, 30) for Car1 and (10, 0, 0) for Car0.

For that test I use an interval of 2 s with steps of 0.5 s, which are exact in binary. Five steps give one start. When Car1 finishes, the active count must drop from 2 to 1 while Car0 goes on. The controller has not been updated since its second start, so its countdown is still the full 2 s. Four more steps must therefore start nothing and the fifth must send out Car1 again. I avoid letting the controller run while it is at its limit here, because I would then have to assume whether its countdown keeps running in that state.

The third car test concerns the arrival distance. `Movement` holds it squared, as 16, so it is 4 units. The existing arrivals place the object exactly on its target, where the distance is 0 and any positive limit would pass. With the target at (10, 0, 0), I place the car at (5, 0, 0): the squared distance is 25, so the movement must go on and `m_nextPoint` must stay at 2. At (7, 0, 0) the squared distance is 9, so the car must begin the leg to (10, 0, -30) and the index becomes 3. I leave out a point at exactly 4 units, since whether the limit itself counts as arrived is a detail I don't want a traffic test to fix.

Every car that begins a leg in these tests gets a body through `GiveBody`. The car turns its body at the start of a leg, and whether it copes with a missing body is a separate question that I do not want these tests to depend on by accident.

For the step track, the Gate test ends at the last point with `m_current` at 2. I extend it with a reset. With the trigger cleared first, the reset must bring `m_current` back to 0 and the next update must not move anything. Once the trigger is 1, the track must head for (0, 10, 0) again and, after arriving there, for (0, 20, 0). Clearing the trigger before the reset matters, because it still holds 2 at that point and the track would otherwise set off at once, leaving the untriggered case unchecked.

Nothing here changes the program or loosens a check: the existing expectations stay as they are, and the new ones follow from what the headers of `Car`, `Movement`, `TrafficController` and `TrackTraverser` promise. I compare targets, indices and counts exactly, because they are copied or counted and not computed. I do not compare the direction of a leg that begins away from its point, since the headers do not say whether it is measured from the object or from the previous point.

@@ -70,6 +70,17 @@
             return int(before - logic->m_freeCars.size());
         }
 
+        // Plays the end of a move: puts the object at the point and updates its movement, which
+        // must stop there. The behaviour is left for the test to update, since it begins its next
+        // leg only after the movement has stopped.
+        void ArriveAt(const char* name, const D3DXVECTOR3& point)
+        {
+            Logic::Movement* movement = MovementOf(name);
+            Find(name)->m_position = point;
+            movement->Update(kDt);
+            EXPECT_FALSE(movement->m_moving) << name << " has not arrived";
+        }
+
         Logic::TrafficController* controller_ = nullptr;
     };
 }
@@ -184,8 +195,7 @@
     // point 1. The second update must not advance it again.
     EXPECT_EQ(car->m_nextPoint, 2u) << "the leg goes on";
 
-    object.m_position = D3DXVECTOR3(10, 0, 0);
-    m->Update(kDt); // arrived
+    ArriveAt("Car0", D3DXVECTOR3(10, 0, 0));
     car->Update(kDt);
     // The angle is measured from the object's axes, which never turned. They face -z as this leg
     // does, so the angle is near 0 although the body faced +x on the leg before. A direction 0.2 %
@@ -195,8 +205,7 @@
     EXPECT_NEAR(body->m_rotations[0].angle, 0.0f, 0.07f);
     EXPECT_EQ(m->m_target, D3DXVECTOR3(10, 0, -10));
 
-    object.m_position = D3DXVECTOR3(10, 0, -10);
-    m->Update(kDt);
+    ArriveAt("Car0", D3DXVECTOR3(10, 0, -10));
     car->Update(kDt);
     EXPECT_FALSE(car->m_running) << "end of the road";
     EXPECT_EQ(car->m_road, nullptr);
@@ -241,6 +250,99 @@
     EXPECT_EQ(lorry->m_nextPoint, 1u);
 }
 
+// With a limit of one and a single car in the pool, only the return of that car allows the next
+// start. Every round must look like the first one.
+TEST_F(TrafficTest, ReturnedCarIsSentOutAgain)
+{
+    LoadRoad(Controller(1, 0.0f, 0.0f, 20.0f, 0.0f, {{0, 0, 0}, {10, 0, 0}}), 1);
+    GiveBody("Car0", 100.0f, D3DXVECTOR3(2, 1, 4));
+    auto* car = Behaviour<Logic::Car>("Car0");
+    Logic::Movement* m = MovementOf("Car0");
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Run(1, 0.1f), 1);
+        EXPECT_EQ(controller_->m_activeCars, 1);
+        EXPECT_EQ(Find("Car0")->m_position, D3DXVECTOR3(0, 0, 0)) << "on the first point again";
+        EXPECT_EQ(car->m_nextPoint, 1u);
+        EXPECT_EQ(car->m_speed, 20.0f);
+
+        car->Update(kDt);
+        EXPECT_TRUE(m->m_moving);
+        EXPECT_EQ(m->m_target, D3DXVECTOR3(10, 0, 0));
+        EXPECT_EQ(Run(5, 0.1f), 0) << "no other start while the car drives";
+
+        ArriveAt("Car0", D3DXVECTOR3(10, 0, 0));
+        car->Update(kDt);
+        EXPECT_FALSE(car->m_running);
+        EXPECT_EQ(controller_->m_activeCars, 0);
+        EXPECT_EQ(logic->m_freeCars, std::vector<uint32_t>{Id("Car0")});
+    }
+}
+
+// Both cars read the controller's one list of points, but each has its own place in it.
+TEST_F(TrafficTest, CarsShareARoadIndependently)
+{
+    LoadRoad(Controller(2, 2.0f, 0.0f, 30.0f, 0.0f, {{0, 0, 0}, {10, 0, 0}, {10, 0, 30}}), 2);
+    GiveBody("Car0", 100.0f, D3DXVECTOR3(2, 1, 4));
+    GiveBody("Car1", 100.0f, D3DXVECTOR3(2, 1, 4));
+    auto* first = Behaviour<Logic::Car>("Car1");
+    auto* second = Behaviour<Logic::Car>("Car0");
+
+    // The first car is already on its second leg when the second car starts.
+    ASSERT_EQ(Run(5, 0.5f), 1);
+    ASSERT_TRUE(first->m_running);
+    first->Update(kDt);
+    ArriveAt("Car1", D3DXVECTOR3(10, 0, 0));
+    first->Update(kDt);
+    ASSERT_EQ(Run(5, 0.5f), 1);
+    ASSERT_TRUE(second->m_running);
+    second->Update(kDt);
+    EXPECT_EQ(first->m_nextPoint, 3u);
+    EXPECT_EQ(second->m_nextPoint, 2u);
+    EXPECT_EQ(MovementOf("Car1")->m_target, D3DXVECTOR3(10, 0, 30));
+    EXPECT_EQ(MovementOf("Car0")->m_target, D3DXVECTOR3(10, 0, 0));
+
+    ArriveAt("Car1", D3DXVECTOR3(10, 0, 30));
+    first->Update(kDt);
+    EXPECT_FALSE(first->m_running);
+    EXPECT_TRUE(second->m_running) << "the other car drives on";
+    EXPECT_EQ(controller_->m_activeCars, 1);
+    EXPECT_EQ(logic->m_freeCars, std::vector<uint32_t>{Id("Car1")});
+
+    // The controller was not updated since its second start, so the whole interval is still ahead.
+    EXPECT_EQ(Run(4, 0.5f), 0);
+    EXPECT_EQ(Run(1, 0.5f), 1);
+    EXPECT_TRUE(first->m_running);
+    EXPECT_EQ(first->m_nextPoint, 1u);
+    EXPECT_EQ(second->m_nextPoint, 2u);
+    EXPECT_EQ(controller_->m_activeCars, 2);
+}
+
+// The arrival distance is 4 units (16 squared), so a car takes its next leg before it stands
+// exactly on the point.
+TEST_F(TrafficTest, CarTakesItsNextLegWithinTheArrivalDistance)
+{
+    LoadRoad(Controller(1, 0.0f, 0.0f, 20.0f, 0.0f, {{0, 0, 0}, {10, 0, 0}, {10, 0, -30}}), 1);
+    GiveBody("Car0", 100.0f, D3DXVECTOR3(2, 1, 4));
+    auto* car = Behaviour<Logic::Car>("Car0");
+    Logic::Movement* m = MovementOf("Car0");
+    ASSERT_EQ(Run(1, 0.1f), 1);
+    car->Update(kDt);
+
+    Find("Car0")->m_position = D3DXVECTOR3(5, 0, 0);
+    m->Update(kDt);
+    car->Update(kDt);
+    EXPECT_TRUE(m->m_moving) << "5 units away: still on the leg";
+    EXPECT_EQ(car->m_nextPoint, 2u);
+    EXPECT_EQ(m->m_target, D3DXVECTOR3(10, 0, 0));
+
+    ArriveAt("Car0", D3DXVECTOR3(7, 0, 0)); // 3 units away
+    car->Update(kDt);
+    EXPECT_EQ(car->m_nextPoint, 3u);
+    EXPECT_EQ(m->m_target, D3DXVECTOR3(10, 0, -30));
+}
+
 TEST_F(TrafficTest, TrackLoopsThroughTimedPoints)
 {
     Load({MakeObject("Player", {0, 0, 0}, {PlayerSource()}),
@@ -250,7 +352,6 @@
     ASSERT_EQ(track->m_points.size(), 3u);
     EXPECT_EQ(track->m_points[2].time, 5.0f);
     EXPECT_EQ(track->m_points[2].position, D3DXVECTOR3(10, 0, 30));
-    Engine::Object& object = *Find("Ferry");
     Logic::Movement* m = MovementOf("Ferry");
 
     // The speed of a leg is its length over the difference of the two times: 10 / 2 = 5, then 30 /
@@ -266,8 +367,7 @@
     {
         // Each leg begins where the one before it ended, so this placement is what lets the
         // movement notice its arrival.
-        object.m_position = leg.at;
-        m->Update(kDt); // the last leg arrives
+        ArriveAt("Ferry", leg.at); // the last leg arrives
         track->Update(kDt);
         EXPECT_EQ(track->m_state, AgentState::Moving);
         EXPECT_EQ(m->m_target, leg.target);
@@ -293,7 +393,6 @@
     Load({MakeObject("Player", {0, 0, 0}, {PlayerSource()}),
           MakeObject("Gate", {0, 0, 0}, {AgentWith(Track(2, {{0, 0, 0, 0}, {0, 10, 0, 1}, {0, 20, 0, 2}})), MovementSource()})});
     auto* track = Behaviour<Logic::TrackTraverser>("Gate");
-    Engine::Object& object = *Find("Gate");
     Logic::Movement* m = MovementOf("Gate");
 
     track->Update(kDt);
@@ -304,8 +403,7 @@
     // The trigger is dropped in the middle of a leg. The leg still runs to its point, but no other
     // follows.
     SetTrigger("Gate", 0);
-    object.m_position = D3DXVECTOR3(0, 10, 0);
-    m->Update(kDt);
+    ArriveAt("Gate", D3DXVECTOR3(0, 10, 0));
     track->Update(kDt);
     EXPECT_FALSE(m->m_moving) << "the leg it began is done; no trigger, no next leg";
 
@@ -313,12 +411,25 @@
     SetTrigger("Gate", 2);
     track->Update(kDt);
     EXPECT_EQ(m->m_target, D3DXVECTOR3(0, 20, 0));
-    object.m_position = D3DXVECTOR3(0, 20, 0);
-    m->Update(kDt);
+    ArriveAt("Gate", D3DXVECTOR3(0, 20, 0));
     // The trigger is still set, but in this mode the track doesn't go back to the first point.
     track->Update(kDt);
     EXPECT_FALSE(m->m_moving) << "stops at the last point";
     EXPECT_EQ(track->m_current, 2u);
+
+    // Only a reset lets the track begin again, and it still waits for the trigger then.
+    SetTrigger("Gate", 0);
+    track->Reset();
+    EXPECT_EQ(track->m_current, 0u);
+    track->Update(kDt);
+    EXPECT_FALSE(m->m_moving) << "not triggered since the reset";
+    SetTrigger("Gate", 1);
+    track->Update(kDt);
+    EXPECT_TRUE(m->m_moving);
+    EXPECT_EQ(m->m_target, D3DXVECTOR3(0, 10, 0));
+    ArriveAt("Gate", D3DXVECTOR3(0, 10, 0));
+    track->Update(kDt);
+    EXPECT_EQ(m->m_target, D3DXVECTOR3(0, 20, 0));
 }
 
 // Covers a track without points and legs whose time difference is 0 or negative, here 1 - 1 and
